While a full-screen advert is up and cannot be closed yet, the corner where the close button will appear stays empty. The viewer cannot tell whether a button is coming or how long the wait is. A rewarded advert shows its remaining seconds only as text, with no sense of how far along it is. Show the wait for the close button in the place where the button will appear, with the seconds left, and show a rewarded advert's progress beside its existing label. The button's timing and the present label texts must stay as they are.

Today drawFullScreen treats the close button as all or nothing. It reads ad.closeButtonShown, draws a white disc with a cross when the flag is set, and draws nothing there otherwise. With the default closeButtonAfter of 3.0 seconds, the viewer looks at a blank corner for three seconds and then a button appears without warning. The rewarded advert is a little better, because the corner text counts down, but a number alone does not say what share of the wait has passed.

The cause is that the drawing code only receives the FullScreenAd snapshot. For the close button the snapshot holds a boolean and shownAt, and neither is a remaining time by itself. The rest is already public on DesktopAdSdk: options() gives closeButtonAfter and rewardedSeconds, and now() gives the SDK's clock. The remaining time is therefore the delay minus the time since shownAt, and the SDK itself does not have to change.

I want one small value type for both waits, because the ring and the bar ask the same questions: is the wait over, what fraction is done, and what number should be printed. Countdown holds total and left and answers those three. Without it, the rounding and the division would be written twice, and the two displays could drift apart.

The close button's countdown must not decide when the button is drawn. The present comment says that the flag comes from the same delay that pressClose checks, and this agreement is what makes the button honest. If I replaced the flag with my own subtraction, the button could appear a moment before a press on it counts. So ad.closeButtonShown keeps choosing between the button and the ring, and the countdown only controls how full the ring is and which number is inside it.

That leaves a small gap between two readings. The overlay takes the snapshot first and reads now() afterwards, and in real time the clock can pass the delay between them. The flag is then still false while the time left is already zero. I clamp the time left at zero, draw the ring full and leave out the number, so the viewer never sees a 0 or a negative count. The same state also covers an advert whose flag comes later than closeButtonAfter for some other reason: the ring simply waits, full, until the flag turns.

For a concrete case, take an interstitial shown at 10.0 on the SDK's clock with the default delay, drawn at 11.2. The present lines see closeButtonShown as false and add no shape for the button. With the countdown, total is 3.0 and left is 1.8, so the ring is 40 percent full and the number reads 2. Once the snapshot has the flag set, the ring and its number are gone and the same white disc and cross as today are drawn.

For the shape I use what ShapeBatch already offers. Its radialFill draws a pie slice from the top, clockwise, which is the usual direction for a timer. A faint full disc goes down first, then the slice, and then a smaller disc in kBackdrop that turns the pie into a ring and leaves room for the number. ShapeBatch also has a ring function, but that draws a whole circle and cannot show a fraction. Covering the middle with kBackdrop is safe because the advert's upper part has that colour; the panel only fills the lowest 22 percent of the height.

The ring uses closeButtonCentre and closeButtonRadius, as the button does, so the button replaces it exactly in place on any screen size. This matters more than decoration: the eye is already on the right spot when the button arrives. A separate line of text elsewhere, such as a sentence about closing in so many seconds, would be simpler to draw, but it would not show where to press.

For the reward, rewardSecondsLeft already comes from the SDK, so I take it as it is and use the options only for the full length. The bar goes under the corner label. The label is centred 0.06 of the short side below the top edge and is 0.045 of it high, so its lower edge is at 0.0825. The bar runs from 0.098 to 0.11 below the top edge, which leaves a clear gap. It starts at the same left margin as the label and is 0.3 of the short side wide.

In numbers, on a 1920x1080 screen with 10.8 seconds left of the default 12, the label reads "Reward in 11" today and still will. The track of the bar is 324 pixels wide and about 32 of them are filled. When nothing is left, the label says "Reward earned", as it does now, and the whole bar turns gold. An interstitial or app-open advert keeps its plain "Ad" label and gets no bar.

The rounding rule moves into Countdown, so both numbers follow it. It rounds up: 4.2 seconds reads as 5, and the number stays at 1 until the time is gone. The test for the earned text is equivalent to the old one, since over() is true exactly when the time left is not greater than zero. I keep both strings letter for letter, because something may well look for them.

The division needs care, since the options are plain doubles and someone can set a delay of zero. In done(), a finished countdown or one without a positive length returns 1 before anything is divided. Otherwise the share is clamped to 0..1, which is the range radialFill asks for. A zero delay should normally never reach the ring anyway, because the flag is then probably set from the first frame.

The order of drawing stays as it is. The ring and the bar go into the same ShapeBatch as the figures, and the seconds are sent as text after drawTriangles, so the number lies on top of the disc that hollows out the ring. Nothing is stored between frames either: both countdowns are computed afresh from the snapshot, the options and the clock. With simulated time the clock moves only through advanceTo, so the same moment always gives the same picture.

A test should use simulated time and a backend that records texts. At 1.2 seconds into an interstitial it should find the text 2 at closeButtonCentre, and after the close delay it should find no such number. For a rewarded advert, the "Reward in" and "Reward earned" texts should be pinned as they are now. The installation call in AdsRuntime passes the same arguments and ignores the returned id, so nothing changes for it; what should still be checked by eye is how the number sits in the ring on a very small window.

@@ -4,7 +4,9 @@
  * advert is up, and an overlay that draws the adverts each frame. Both build an AdScreenLayout
  * from the current screen size, so the close button is drawn and hit-tested with the same
  * formulas. Nothing is kept between frames. Within an advert the shapes go to the backend before
- * the text, so labels land on top.
+ * the text, so labels land on top. A full-screen advert also shows its waits, worked out each
+ * frame from the SDK's clock and options: a ring where the close button will appear and, for a
+ * rewarded advert, a bar that fills until the reward is earned.
  */
 #include "engine/platform/AdOverlay.h"
 
@@ -29,6 +31,36 @@
 const Color kBlue = Color::hex(0x2d7ff9);
 const Color kRed = Color::hex(0xe63946);
 const Color kGold = Color::hex(0xffd166);
+// The part of a countdown still to come, faint enough that the filled part stands out.
+const Color kTrack = Color::hex(0xffffff, 0.2f);
+
+// One wait of a full-screen advert, in seconds of the SDK's clock.
+struct Countdown {
+  double total = 0;
+  double left = 0;
+
+  bool over() const { return left <= 0; }
+  // The share already waited, 0..1. A countdown without a length counts as finished, so nothing
+  // is divided by zero.
+  float done() const {
+    if (over() || total <= 0) return 1.0f;
+    return static_cast<float>(std::clamp(1.0 - left / total, 0.0, 1.0));
+  }
+  // Rounds up, so 4.2 seconds reads as 5 and the number stays at 1 until nothing is left.
+  std::string label() const { return std::to_string(static_cast<int>(std::ceil(left))); }
+};
+
+// The wait for the close button. The snapshot has only a flag for it, so the time left comes from
+// the clock.
+Countdown untilClose(const DesktopAdSdk& sdk, const DesktopAdSdk::FullScreenAd& ad) {
+  double total = sdk.options().closeButtonAfter;
+  return {total, std::max(0.0, total - (sdk.now() - ad.shownAt))};
+}
+
+// The wait for the reward. The SDK counts it down itself; only the full length is an option.
+Countdown untilReward(const DesktopAdSdk& sdk, const DesktopAdSdk::FullScreenAd& ad) {
+  return {sdk.options().rewardedSeconds, ad.rewardSecondsLeft};
+}
 
 // A stick figure with a sword, standing at foot, height h, facing right or left.
 void figure(ShapeBatch& b, Vector2 foot, float h, Color body, bool facingLeft) {
@@ -48,6 +80,36 @@
   b.line(hand, hand + Vector2{h * 0.35f * s, h * 0.35f}, w * 0.8f, Color::hex(0xd9dde4));
 }
 
+// The close button, or the ring that fills in its place until the button appears.
+void drawCloseButton(ShapeBatch& b, const AdScreenLayout& layout, bool shown, const Countdown& toClose) {
+  Vector2 c = layout.closeButtonCentre();
+  float r = layout.closeButtonRadius();
+  // The flag comes from the same delay that pressClose checks, so the button appears when a press
+  // on it starts to count. The countdown only fills the ring and never decides this.
+  if (!shown) {
+    b.circle(c, r, kTrack);
+    b.radialFill(c, r, toClose.done(), kBlue);
+    // Covers the middle of the pie, which leaves a ring with room for the seconds.
+    b.circle(c, r * 0.78f, kBackdrop);
+    return;
+  }
+  b.circle(c, r, Color(1, 1, 1, 0.9f));
+  float d = r * 0.45f;
+  b.line(c - Vector2{d, d}, c + Vector2{d, d}, r * 0.18f, kBackdrop);
+  b.line(c + Vector2{-d, d}, c + Vector2{d, -d}, r * 0.18f, kBackdrop);
+}
+
+// A bar under the corner label that fills from the left and turns gold once the reward is earned.
+void drawRewardBar(ShapeBatch& b, const AdScreenLayout& layout, const Countdown& toReward) {
+  float u = std::min(layout.screen.x, layout.screen.y);
+  // The label's lower edge is 0.0825 u below the top of the screen and the bar starts at 0.098 u.
+  Vector2 lo{u * 0.05f, layout.screen.y - u * 0.11f};
+  Vector2 hi = lo + Vector2{u * 0.3f, u * 0.012f};
+  b.rect(lo, hi, kTrack);
+  float filled = (hi.x - lo.x) * toReward.done();
+  b.rect(lo, {lo.x + filled, hi.y}, toReward.over() ? kGold : kBlue);
+}
+
 void drawBanner(DrawBackend& backend, const AdScreenLayout& layout, const DesktopAdSdk::BannerAd& banner) {
   auto [lo, hi] = layout.bannerRect(banner.size, banner.position);
   // Compares the format's own height in dp, not pixels, so the choice of layout does not change
@@ -81,7 +143,8 @@
   }
 }
 
-void drawFullScreen(DrawBackend& backend, const AdScreenLayout& layout, const DesktopAdSdk::FullScreenAd& ad) {
+void drawFullScreen(DrawBackend& backend, const AdScreenLayout& layout, const DesktopAdSdk::FullScreenAd& ad,
+                    const Countdown& toClose, const Countdown& toReward) {
   Vector2 s = layout.screen;
   // Sizes follow the short side while positions follow each axis, so portrait and landscape keep
   // the figures in proportion. At 1920x1080 a figure is 486 px tall.
@@ -93,26 +156,20 @@
   figure(b, {s.x * 0.7f, s.y * 0.22f}, u * 0.45f, kRed, true);
   Vector2 play{s.x * 0.5f, s.y * 0.11f};
   b.roundedRect(play - Vector2{u * 0.22f, u * 0.06f}, play + Vector2{u * 0.22f, u * 0.06f}, u * 0.05f, kGold);
-  Vector2 c = layout.closeButtonCentre();
-  float r = layout.closeButtonRadius();
-  // The flag comes from the same delay that pressClose checks, so the button appears when a press
-  // on it starts to count.
-  if (ad.closeButtonShown) {
-    b.circle(c, r, Color(1, 1, 1, 0.9f));
-    float d = r * 0.45f;
-    b.line(c - Vector2{d, d}, c + Vector2{d, d}, r * 0.18f, kBackdrop);
-    b.line(c + Vector2{-d, d}, c + Vector2{d, -d}, r * 0.18f, kBackdrop);
-  }
+  drawCloseButton(b, layout, ad.closeButtonShown, toClose);
+  if (ad.kind == DesktopAdSdk::Kind::Rewarded) drawRewardBar(b, layout, toReward);
   backend.drawTriangles(b.vertices());
   backend.drawText("STICK FIGHT", {s.x * 0.5f, s.y * 0.82f}, u * 0.13f, Color::white(), TextAlign::Center);
   backend.drawText("Ragdoll duels. Twenty weapons. Free.", {s.x * 0.5f, s.y * 0.71f}, u * 0.045f, kGold,
                    TextAlign::Center);
   backend.drawText("PLAY NOW", play, u * 0.05f, kBackdrop, TextAlign::Center);
+  // The clock may pass the delay just before the flag turns: the ring is then full, without a 0.
+  if (!ad.closeButtonShown && !toClose.over())
+    backend.drawText(toClose.label(), layout.closeButtonCentre(), layout.closeButtonRadius() * 0.9f, Color::white(),
+                     TextAlign::Center);
   std::string corner = "Ad";
-  // Rounds up, so 4.2 seconds reads as 5 and the text changes to earned only once nothing is left.
   if (ad.kind == DesktopAdSdk::Kind::Rewarded)
-    corner = ad.rewardSecondsLeft > 0 ? "Reward in " + std::to_string(static_cast<int>(std::ceil(ad.rewardSecondsLeft)))
-                                      : "Reward earned";
+    corner = toReward.over() ? "Reward earned" : "Reward in " + toReward.label();
   backend.drawText(corner, {u * 0.05f, s.y - u * 0.06f}, u * 0.045f, Color::white(), TextAlign::Left);
 }
 }  // namespace
@@ -172,7 +229,8 @@
         AdScreenLayout layout{backend.size()};
         // Banners go first so that a full-screen advert covers them.
         for (auto& banner : sdk->visibleBanners()) drawBanner(backend, layout, banner);
-        if (auto ad = sdk->fullScreenAd()) drawFullScreen(backend, layout, *ad);
+        if (auto ad = sdk->fullScreenAd())
+          drawFullScreen(backend, layout, *ad, untilClose(*sdk, *ad), untilReward(*sdk, *ad));
       },
       kAdOverlayPriority);
 }
